Several failures in the XML parser are reported with the wrong cause or none. An XPath query that must find something says "did not find a match" even when the expression is malformed or yields a number, string or boolean. A schema file that opens but does not load is only said to be unreadable, and warnings about a usable schema come back as violations by the document. A validation that breaks off reads as a document fault, and a failed encoding conversion names the wrong direction. Each message should state the actual cause. Texts for a plain non-match and a missing schema file stay, as does the single line 0 entry.

The common fault here is that a failure is detected correctly and then described as something else. The person reading the message is usually looking after a parameter file, so a wrong description sends them to the wrong file. I want each message to name what actually failed, without changing which calls succeed and which ones throw.

The clearest case is `getElementsFromXPath_throwIfEmpty`. It turns an empty optional into one text, that the expression did not find a match. But the optional is also empty when libxml2 rejects the expression, and when the expression yields a number instead of nodes. In these cases the parameter file is blamed for a mistake in the query.

With `//[` the present text is "The xpathExpression: '//[' did not find a match". With the new lines it becomes "The xpathExpression: '//[' cannot be evaluated: " followed by libxml2's own wording, which is probably "Invalid expression". With `count(//Block)` the text changes from the same non-match wording to "The xpathExpression: 'count(//Block)' yields a number, not nodes". A sound query such as `/Root/Nothing` on a file without that element keeps its present text.

The obvious place for the distinction would be `getElementsFromXPath` itself, but its result has to stay as it is: a test expects `//[` to give no value there rather than an exception. It is also virtual, and the existing comment points out that an override may answer differently, so the throwing function cannot count on anything beyond the optional. It therefore has to find the cause from the expression alone.

For that I add `queryFault`, which evaluates the expression once more on an empty document made with `xmlNewDoc`. Parsing the parameter file a second time would cost more, the file could have changed in between, and a reader with its own `getElementsFromXPath` may have no file at all. An empty document is enough to show a syntax error and the type of the result, because neither depends on the content. The extra evaluation happens only when an exception is about to be thrown anyway.

This choice has a limit. A fault that shows up only while a predicate is being applied to real nodes, such as an unknown function inside the brackets, probably goes unnoticed on an empty document, and the text then stays the non-match one. That is no worse than today. In the other direction, `queryFault` tests `result->type` and not the number of nodes, so a node set that is empty, as it normally is on an empty document, is not mistaken for a fault.

The reason comes from `xmlGetLastError`, so I call `xmlResetLastError` first; otherwise an error left by an earlier call could be quoted. `QuietXmlErrors` keeps the second evaluation from printing anything and restores the client's handlers afterwards. I do not set an error callback on the XPath context, because some libxml2 versions probably hand such a callback a record without a message.

`reasonOf` already cuts the trailing line feed, so I reuse it. Its fallback for a missing message is "not a well-formed document", though, which is wrong for an XPath expression and equally wrong for a schema violation in a document that has already parsed. I make the fallback a second parameter with the present text as its default. Calls that pass only the error keep their result, while `queryFault` and the two schema callbacks supply a wording that fits their case.

The schema side has two problems with one origin: `validateDocument` gives the schema parser and the validation the same callback and the same `failures` vector. When the schema does not load, the collected messages are dropped, and the caller learns only that the schema cannot be read. When the schema does load but libxml2 warned about it, the warning stays in `failures` and is returned as if the document had broken a rule. A document that follows its schema then gets a non-empty result, which by the function's contract means that it does not.

I give the schema parser its own callback, `keepSchemaCause`, which writes into a local string. It ignores anything below `XML_ERR_ERROR` and keeps the first error, since later ones are often consequences of it. It puts the file and line in front when libxml2 supplies them. The file matters because a schema can include others, so a bare line number could be read against the wrong file. `failures` then receives only what the validation reports.

Suppose `vexlor.xsd` opens but has an unresolved type at line 12. Today the result is one entry with the reason "the XML Schema vexlor.xsd cannot be read". With the new lines it is still one entry at line 0, and the reason goes on with a colon, "vexlor.xsd, line 12: " and the libxml2 message, provided libxml2 gives that position. I keep the schema's line inside the text, because the `line` field of an `XMLFailure` would be taken for a line of the parameter file. The public interface also promises line 0 for a schema that cannot be read.

A schema file that does not exist is a separate matter. The tests call `validateText` with `no-such-schema.xsd`, and the present sentence already says everything useful in that case. So the cause is appended only if the file can be opened, which a short `std::ifstream` probe decides after the load has failed. The tool that checks files goes through `readText` with a schema file and gets the more precise reason without any change on its side.

Two smaller texts belong to the same job. `xmlSchemaValidateDoc` returns -1 for an internal error, yet without a collected message this is reported as "the document does not follow" the schema. I keep the return value and say that the validation was not completed when it is negative; a positive value keeps the present text. `ConvertInput` reads bytes in the given encoding and returns UTF-8, but its failure text says that the xml could not be converted to that encoding, so I turn the direction around.

Tests should pin the three outcomes of the throwing query: `//[` contains "cannot be evaluated", `count(//Block)` contains "yields a number", and a sound expression without a match keeps its exact text. For the schema, a file that opens but contains an invalid definition should give exactly one failure at line 0 whose reason is longer than the plain sentence, and `no-such-schema.xsd` should give the plain sentence alone. The wording after the colon belongs to libxml2 and can differ between its versions, so a test should not compare that part.

@@ -177,11 +177,13 @@
 }
 
 // libxml2 ends its messages with a line feed, which would break the one-line texts built from
-// them; trailing feeds and blanks are cut. A missing or blank message gets a general wording.
-std::string reasonOf(const xmlError* error) {
+// them; trailing feeds and blanks are cut. A missing or blank message gets the wording `general`,
+// which a caller that is not parsing a document replaces with one that fits.
+std::string reasonOf(const xmlError* error,
+                     const char* general = "not a well-formed document") {
     std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    return reason.empty() ? std::string("not a well-formed document") : reason;
+    return reason.empty() ? std::string(general) : reason;
 }
 
 void keepFirstError(void* opaque, xmlErrorPtr error) {
@@ -218,6 +220,34 @@
     if (node->_private != nullptr)
         return static_cast<long>(reinterpret_cast<intptr_t>(node->_private));
     return xmlGetLineNo(node);
+}
+
+// Says what is wrong with an XPath expression itself; empty when no fault is found, so that the
+// query merely matched nothing. The expression runs on an empty document: its syntax and the type
+// of its result do not depend on the content, and the parameter file is not parsed again.
+std::string queryFault(const std::string& expression) {
+    const QuietXmlErrors quiet;
+    const DocPtr doc(xmlNewDoc(nullptr));
+    const ContextPtr context(doc ? xmlXPathNewContext(doc.get()) : nullptr);
+    if (!context) return std::string();
+    // An error left by an earlier call must not be taken for the reason of this one.
+    xmlResetLastError();
+    const ObjectPtr result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
+    if (!result)
+        return "cannot be evaluated: " +
+               reasonOf(xmlGetLastError(), "not a valid XPath expression");
+    // The type decides, not the number of nodes: an empty node set is no fault.
+    switch (result->type) {
+        case XPATH_NUMBER:
+            return "yields a number, not nodes";
+        case XPATH_STRING:
+            return "yields a string, not nodes";
+        case XPATH_BOOLEAN:
+            return "yields a boolean, not nodes";
+        default:
+            return std::string();
+    }
 }
 
 // The one way a parameter text becomes a libxml2 document.
@@ -261,9 +291,22 @@
     return doc;
 }
 
+// Keeps the first error met while a schema is loaded, with its place in front; warnings are passed
+// over. The file is named because the error may lie in a schema that the main one includes.
+void keepSchemaCause(void* opaque, xmlErrorPtr error) {
+    auto* cause = static_cast<std::string*>(opaque);
+    if (!cause->empty() || error == nullptr || error->level < XML_ERR_ERROR) return;
+    if (error->line != 0) {
+        if (error->file != nullptr) *cause = std::string(error->file) + ", ";
+        *cause += "line " + std::to_string(error->line) + ": ";
+    }
+    *cause += reasonOf(error, "not a valid XML Schema");
+}
+
 void collectFailure(void* opaque, xmlErrorPtr error) {
     static_cast<std::vector<XMLFailure>*>(opaque)->push_back(
-        {error != nullptr ? error->line : 0, error != nullptr ? error->int2 : 0, reasonOf(error)});
+        {error != nullptr ? error->line : 0, error != nullptr ? error->int2 : 0,
+         reasonOf(error, "the document does not follow the schema")});
 }
 
 // An empty result means that the document follows the schema. The objects are freed in reverse
@@ -271,19 +314,31 @@
 std::vector<XMLFailure> validateDocument(xmlDoc* doc, const std::string& schemaFile) {
     std::vector<XMLFailure> failures;
     const SchemaParserPtr parser(xmlSchemaNewParserCtxt(schemaFile.c_str()));
-    if (parser) xmlSchemaSetParserStructuredErrors(parser.get(), collectFailure, &failures);
+    // What libxml2 says about the schema is kept apart from `failures`, so a warning about a
+    // schema that loads is not returned as a violation by the document.
+    std::string cause;
+    if (parser) xmlSchemaSetParserStructuredErrors(parser.get(), keepSchemaCause, &cause);
     const SchemaPtr schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
-    // A schema that cannot be loaded gives this one entry, and the messages collected while
-    // parsing it are dropped: they concern the schema, not the document.
-    if (!schema) return {{0, 0, "the XML Schema " + schemaFile + " cannot be read"}};
+    // A schema that cannot be loaded gives this one entry at line 0: a line of the schema stands
+    // in the text, since the field would be taken for a line of the document. For a file that
+    // does not open the plain sentence is enough.
+    if (!schema) {
+        std::string reason = "the XML Schema " + schemaFile + " cannot be read";
+        if (!cause.empty() && std::ifstream(schemaFile).is_open()) reason += ": " + cause;
+        return {{0, 0, reason}};
+    }
     const SchemaValidPtr validation(xmlSchemaNewValidCtxt(schema.get()));
     if (!validation) return {{0, 0, "no memory for the schema validation"}};
     xmlSchemaSetValidStructuredErrors(validation.get(), collectFailure, &failures);
     // xmlSchemaValidateDoc returns a positive code for an invalid document and -1 for an internal
-    // error. If no message was collected, one is added so that the failure does not look like
-    // success.
-    if (xmlSchemaValidateDoc(validation.get(), doc) != 0 && failures.empty())
-        failures.push_back({0, 0, "the document does not follow " + schemaFile});
+    // error, which says nothing about the document. If no message was collected, one is added so
+    // that the failure does not look like success.
+    const int outcome = xmlSchemaValidateDoc(validation.get(), doc);
+    if (outcome != 0 && failures.empty())
+        failures.push_back({0, 0,
+                            outcome < 0
+                                ? "the validation against " + schemaFile + " was not completed"
+                                : "the document does not follow " + schemaFile});
     return failures;
 }
 
@@ -347,9 +402,13 @@
 ElementXMLVector XMLParser::getElementsFromXPath_throwIfEmpty(
     const std::string& xpathExpression) const {
     std::optional<ElementXMLVector> elements = getElementsFromXPath(xpathExpression);
-    if (!elements)
-        throw VexlorException(
-            VEXLOR_HERE, "The xpathExpression: '" + xpathExpression + "' did not find a match");
+    if (!elements) {
+        // No value also stands for an expression that is malformed or yields no node set; the
+        // file is not to blame then, and the message says so.
+        const std::string fault = queryFault(xpathExpression);
+        throw VexlorException(VEXLOR_HERE, "The xpathExpression: '" + xpathExpression + "' " +
+                                               (fault.empty() ? "did not find a match" : fault));
+    }
     // The version of `getElementsFromXPath` above answers nullopt for no match, but it is virtual,
     // and an override may return an empty vector.
     if (elements->empty())
@@ -523,7 +582,8 @@
     // Closed before the result is tested, so the handler is released on the throwing path as well.
     xmlCharEncCloseFunc(handler);
     if (converted < 0)
-        throw VexlorException(VEXLOR_HERE, "Failed to convert the xml to: '" + encoding + "'");
+        throw VexlorException(VEXLOR_HERE,
+                              "Failed to convert the xml from: '" + encoding + "' to UTF-8");
     // The length is passed along, so the copy does not stop at a zero byte.
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(output.get())),
                        static_cast<size_t>(xmlBufferLength(output.get())));
